The tables that describe how the driver waits for the panel's answer to a configuration read, write or recovery are hard to read safely. Each table lists its timeout, error and success outcomes purely by position, each ending in a bare 0 or 1, and the shared write wait takes its log texts as a row of interchangeable strings. Swapping two of them compiles without complaint. Every outcome, result and log text in these tables should say what it is, as the step-wait convention asks. Log texts, posted events, task results, states and return values must stay exactly as they are.

The configuration flows describe each wait as constant data: which command's answer is awaited, how long, and what happens on silence, on an error answer and on success. The tables concerned are `kReadDConfig`, `kDConfigReadingRom`, `kDConfigWrittingRom` and the three that `ConfigWriteWait` builds. At present all of them are filled in purely by position. The reader has to remember that the first group is the timeout, the second the refusal and the third the success, and that the number after each group is the action's result.

That order is stated once, in the comment above `kReadDConfig`, and the other tables rely on the reader having seen it. The shared step-wait header takes a different line: it says descriptors are written with designated initializers, so that each outcome names itself and the result is not a bare number after the operations. This code departs from that convention, and the convention exists for exactly this reason.

The danger is practical, because the three outcome groups have the same type. If someone exchanges the silence group and the error group of `kDConfigReadingRom`, the compiler accepts it, and both groups end in 1, so not even the numbers look wrong. The panel's refusal would then be treated as a timeout and reported with `fpd::kResponseTimeout` instead of the panel's own code. With `.silence` and `.error` written out, the operations stand under the name of the case they serve, and a group under the wrong name stands out in review.

`ConfigWriteWait` has the same weakness in a second form. It takes a name, a command byte and then three neighbouring `const char*` parameters: `timeoutText`, `failedText` and `tookText`. Only `failedText` is written with `Q2LogArgs::kCode`, since it contains `%d`. If a caller swaps it with `timeoutText`, the format with the placeholder goes to a `Write` that passes no argument, and the code goes to a text that has no place for it. Nothing at the call site would show that.

I therefore want the tables and the texts to follow one rule. The descriptors get `.name`, `.step`, `.answer`, `.limit`, `.silence`, `.error` and `.success`, and each outcome gets `.ops` and `.result`. The three texts move into a small local struct, `ConfigWriteTexts`, whose fields carry the same three outcome names. A call then reads like the descriptor it produces, and there is one vocabulary to learn rather than two.

I considered writing the three user-side waits out in full and dropping the helper. That would make each table self-contained, but it would also repeat the same ten operations and the same three results three times, and the point of the helper is that a RAM write, a ROM write and a recovery behave alike. Keeping it and naming its inputs retains that guarantee.

Another tempting simplification is to drop the `tookIt` parameter, because all three calls pass `&CDetectorQ2::MarkSelfInitStart`. I leave it alone. `ConfigWriteWait` is a free function, while the static descriptors are initialised in the scope of the class, where its non-public members may be named. `MarkSelfInitStart` is probably not public, so naming it inside the helper would probably fail to compile. The parameter costs one line per call and avoids the question.

I also considered building the texts from the action's name, since all of them begin with `CDetectorQ2::` and that name. The descriptors hold plain `const char*` pointers and are constant data, so assembling strings would need storage with a suitable lifetime and would make the messages harder to search for. Literal texts under named fields are simpler. They stay character for character as they are, including the "timeout 3s." wording; whether that figure matches `kWriteWaitMs` is a separate question that still has to be checked.

Take the user read as a first example, with the panel silent past the limit and 3100 ms elapsed at the check. Under the present table the first group applies: it logs `CDetectorQ2::ReadDConfig timeout 3100`, fails the task with `fpd::kResponseTimeout`, returns to the resume state and yields 1. Under the named table the same three operations sit in `.silence.ops` in the same order, with `.result = 1`, so the log line, the task result, the state and the returned 1 are identical.

As a second example, let the panel refuse a RAM write with code 5. Today the second group of `ConfigWriteWait` logs `CDetectorQ2::WriteDConfig failed, error code:5`, posts `kEvWriteFailed`, fails the task with the panel's answer, goes to Ready and yields 0. Afterwards the text arrives as `texts.error`, and the operations and the 0 stand under `.error`. An accepted write likewise still logs its text, calls `tookIt` and yields 1.

Two success outcomes deserve care because they use `Hook`. By the step-wait rules the value of a hook becomes the action's result, so the number beside it is not what the action finally returns. `kReadDConfig` keeps its 1 and `kDConfigWrittingRom` keeps its 0, since changing either would be a needless difference. Once the field is called `.result`, though, a reader could take it literally, so the comments above these two tables should say that the hook supplies the value.

The order of operations inside each outcome matters as much as the grouping. On a refused write, `Post(q2main::kEvWriteFailed)` comes before the task is failed, and the change of state comes last. I put one operation on a line to make that sequence easy to compare. Designated initializers must follow declaration order, which here is the order the positional tables already use, and fields left out take their defaults as they do now. The tolerated-code outcome therefore stays unused.

The comment above `kReadDConfig` has to change as well. Its first sentence explains the positional grouping, and that explanation is redundant once the groups carry names. The part about success having no `Succeed()` remains true and useful, because `TakeUserConfigRead` still decodes the answer and may fail the task. The note inside `ConfigWriteWait` about which outcomes carry 0 and which carries 1 also stays correct.

Nothing outside these tables needs to follow, because the descriptors keep their names and type and `ConfigWriteTexts` is local to this code. A test should pin down, for each of the six waits, the three outcomes: the log text, any posted event, the task's result code, the requested state and the value returned. The most useful cases are those where two outcomes share a result, such as the refusal and timeout of a factory read, which both return 1, because the return value alone would not reveal a mix-up there.

@@ -71,18 +71,30 @@
     return 0;
 }
 
-// The three groups are the outcomes in order: no answer in time, an answer with an error code, and
-// success. Success has no Succeed() step, because TakeUserConfigRead still has to decode the
-// answer and may fail the task itself.
+// Success has no Succeed() operation, because TakeUserConfigRead still has to decode the answer
+// and may fail the task itself. The action's result on success is the hook's value.
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kReadDConfig{
-    "ReadDConfig", 1, AnswerTo(Q2CMD_READ), Within(kReadWaitMs),
-    {{Write(LogLevel::Debug, "CDetectorQ2::ReadDConfig timeout %d", Q2LogArgs::kElapsed), Fail(fpd::kResponseTimeout),
-      Resume()},
-     1},
-    {{Write(LogLevel::Debug, "CDetectorQ2::ReadDConfig failed, error code:%d", Q2LogArgs::kCode), FailWithAnswer(),
-      ToState(ids::Enm_State_Ready)},
-     1},
-    {{Hook(&CDetectorQ2::TakeUserConfigRead), ToState(ids::Enm_State_Ready)}, 1},
+    .name = "ReadDConfig",
+    .step = 1,
+    .answer = AnswerTo(Q2CMD_READ),
+    .limit = Within(kReadWaitMs),
+    .silence = {
+        .ops = {Write(LogLevel::Debug, "CDetectorQ2::ReadDConfig timeout %d", Q2LogArgs::kElapsed),
+                Fail(fpd::kResponseTimeout),
+                Resume()},
+        .result = 1,
+    },
+    .error = {
+        .ops = {Write(LogLevel::Debug, "CDetectorQ2::ReadDConfig failed, error code:%d", Q2LogArgs::kCode),
+                FailWithAnswer(),
+                ToState(ids::Enm_State_Ready)},
+        .result = 1,
+    },
+    .success = {
+        .ops = {Hook(&CDetectorQ2::TakeUserConfigRead),
+                ToState(ids::Enm_State_Ready)},
+        .result = 1,
+    },
 };
 
 int32_t CDetectorQ2::ReadDConfig() { return m_stepWaits.Run(*this, Waits::kReadDConfig).result; }
@@ -162,41 +174,69 @@
 
 namespace {
 
+/// The log texts of a configuration write's wait, named like the outcomes
+/// of the wait that write them.
+struct ConfigWriteTexts {
+    const char* silence; ///< the limit passed without an answer
+    const char* error;   ///< the panel refused the write; %d: its code
+    const char* success; ///< the panel took the write
+};
+
 /// The wait of a configuration write (`cmd`): a write the panel took is read
-/// back once it has initialised itself.
-constexpr CDetectorQ2::Waits::Wait ConfigWriteWait(const char* name, uint8_t cmd, const char* timeoutText,
-                                                   const char* failedText, const char* tookText,
+/// back once it has initialised itself. `tookIt` is called when it took it.
+constexpr CDetectorQ2::Waits::Wait ConfigWriteWait(const char* name, uint8_t cmd, const ConfigWriteTexts& texts,
                                                    void (CDetectorQ2::*tookIt)())
 {
     // A timeout and a refusal both post kEvWriteFailed and carry 0; only an accepted write carries
     // 1. Acceptance does not complete the task, as the configuration has yet to be read back.
-    return {name,
-            1,
-            AnswerTo(cmd),
-            Within(kWriteWaitMs),
-            {{Write(LogLevel::Debug, timeoutText), Post(q2main::kEvWriteFailed), Fail(fpd::kResponseTimeout), Resume()},
-             0},
-            {{Write(LogLevel::Debug, failedText, Q2LogArgs::kCode), Post(q2main::kEvWriteFailed), FailWithAnswer(),
-              ToState(ids::Enm_State_Ready)},
-             0},
-            {{Write(LogLevel::Debug, tookText), Call(tookIt)}, 1}};
+    return {
+        .name = name,
+        .step = 1,
+        .answer = AnswerTo(cmd),
+        .limit = Within(kWriteWaitMs),
+        .silence = {
+            .ops = {Write(LogLevel::Debug, texts.silence),
+                    Post(q2main::kEvWriteFailed),
+                    Fail(fpd::kResponseTimeout),
+                    Resume()},
+            .result = 0,
+        },
+        .error = {
+            .ops = {Write(LogLevel::Debug, texts.error, Q2LogArgs::kCode),
+                    Post(q2main::kEvWriteFailed),
+                    FailWithAnswer(),
+                    ToState(ids::Enm_State_Ready)},
+            .result = 0,
+        },
+        .success = {
+            .ops = {Write(LogLevel::Debug, texts.success),
+                    Call(tookIt)},
+            .result = 1,
+        },
+    };
 }
 
 } // namespace
 
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kWriteDConfig = ConfigWriteWait(
-    "WriteDConfig", Q2CMD_WRITE, "CDetectorQ2::WriteDConfig timeout 3s.",
-    "CDetectorQ2::WriteDConfig failed, error code:%d", "CDetectorQ2::WriteDConfig succeed and read it.",
+    "WriteDConfig", Q2CMD_WRITE,
+    {.silence = "CDetectorQ2::WriteDConfig timeout 3s.",
+     .error = "CDetectorQ2::WriteDConfig failed, error code:%d",
+     .success = "CDetectorQ2::WriteDConfig succeed and read it."},
     &CDetectorQ2::MarkSelfInitStart);
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kDConfigWrittingRomT = ConfigWriteWait(
-    "DConfigWrittingRomT", Q2CMD_WRITE_ROM_T, "CDetectorQ2::DConfigWrittingRomT timeout 3s.",
-    "CDetectorQ2::DConfigWrittingRomT failed, error code:%d", "CDetectorQ2::DConfigWrittingRomT succeed and read it.",
+    "DConfigWrittingRomT", Q2CMD_WRITE_ROM_T,
+    {.silence = "CDetectorQ2::DConfigWrittingRomT timeout 3s.",
+     .error = "CDetectorQ2::DConfigWrittingRomT failed, error code:%d",
+     .success = "CDetectorQ2::DConfigWrittingRomT succeed and read it."},
     &CDetectorQ2::MarkSelfInitStart);
 // Recovery waits in the same way as a write, so an accepted reset also starts the
 // self-initialisation clock that WaitSelfInit reads.
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kRecoverConfig = ConfigWriteWait(
-    "RecoverConfig", Q2CMD_RESET_ROM, "CDetectorQ2::RecoverConfig timeout 3s.",
-    "CDetectorQ2::RecoverConfig failed, error code:%d", "CDetectorQ2::RecoverConfig succeed and read it.",
+    "RecoverConfig", Q2CMD_RESET_ROM,
+    {.silence = "CDetectorQ2::RecoverConfig timeout 3s.",
+     .error = "CDetectorQ2::RecoverConfig failed, error code:%d",
+     .success = "CDetectorQ2::RecoverConfig succeed and read it."},
     &CDetectorQ2::MarkSelfInitStart);
 
 int32_t CDetectorQ2::WriteDConfig() { return m_stepWaits.Run(*this, Waits::kWriteDConfig).result; }
@@ -255,17 +295,30 @@
 
 // Each outcome, the timeout included, ends in the Ready state.
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kDConfigReadingRom{
-    "DConfigReadingRom", 1, AnswerTo(Q2CMD_READ_DRCONFIG_SN), Within(kRomReadWaitMs),
-    {{Write(LogLevel::Debug, "CDetectorQ2::DConfigReadingRom timeout %d", Q2LogArgs::kElapsed),
-      Fail(fpd::kResponseTimeout), Resume(), ToState(ids::Enm_State_Ready)},
-     1},
-    {{Write(LogLevel::Debug, "CDetectorQ2::DConfigReadingFacRom failed, error code:%d", Q2LogArgs::kCode),
-      FailWithAnswer(), ToState(ids::Enm_State_Ready)},
-     1},
+    .name = "DConfigReadingRom",
+    .step = 1,
+    .answer = AnswerTo(Q2CMD_READ_DRCONFIG_SN),
+    .limit = Within(kRomReadWaitMs),
+    .silence = {
+        .ops = {Write(LogLevel::Debug, "CDetectorQ2::DConfigReadingRom timeout %d", Q2LogArgs::kElapsed),
+                Fail(fpd::kResponseTimeout),
+                Resume(),
+                ToState(ids::Enm_State_Ready)},
+        .result = 1,
+    },
+    .error = {
+        .ops = {Write(LogLevel::Debug, "CDetectorQ2::DConfigReadingFacRom failed, error code:%d", Q2LogArgs::kCode),
+                FailWithAnswer(),
+                ToState(ids::Enm_State_Ready)},
+        .result = 1,
+    },
     // The answer's decoding took the block (AfterReadRom).
-    {{Write(LogLevel::Debug, "CDetectorQ2::DConfigReadingRom: get ReadDConfigRom data"), Succeed(),
-      ToState(ids::Enm_State_Ready)},
-     1},
+    .success = {
+        .ops = {Write(LogLevel::Debug, "CDetectorQ2::DConfigReadingRom: get ReadDConfigRom data"),
+                Succeed(),
+                ToState(ids::Enm_State_Ready)},
+        .result = 1,
+    },
 };
 
 int32_t CDetectorQ2::DConfigReadingRom() { return m_stepWaits.Run(*this, Waits::kDConfigReadingRom).result; }
@@ -310,18 +363,32 @@
     return 1;
 }
 
-// Success sends a read-back request instead of completing the task.
+// Success sends a read-back request instead of completing the task. The action's result on success
+// is the hook's value.
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kDConfigWrittingRom{
-    "DConfigWrittingRom", 1, AnswerTo(Q2CMD_WRITE_DRCONFIG_SN), Within(kRomWriteWaitMs),
-    {{Write(LogLevel::Debug, "CDetectorQ2::DConfigWrittingRom timeout 15s."), Post(q2main::kEvWriteFailed),
-      Fail(fpd::kResponseTimeout), Resume()},
-     0},
-    {{Write(LogLevel::Debug, "CDetectorQ2::DConfigWrittingRom failed, error code:%d", Q2LogArgs::kCode),
-      Post(q2main::kEvWriteFailed), FailWithAnswer(), ToState(ids::Enm_State_Ready)},
-     0},
-    {{Write(LogLevel::Debug, "CDetectorQ2::DConfigWrittingRom succeed and read it."),
-      Hook(&CDetectorQ2::ReadBackFactoryConfig)},
-     0},
+    .name = "DConfigWrittingRom",
+    .step = 1,
+    .answer = AnswerTo(Q2CMD_WRITE_DRCONFIG_SN),
+    .limit = Within(kRomWriteWaitMs),
+    .silence = {
+        .ops = {Write(LogLevel::Debug, "CDetectorQ2::DConfigWrittingRom timeout 15s."),
+                Post(q2main::kEvWriteFailed),
+                Fail(fpd::kResponseTimeout),
+                Resume()},
+        .result = 0,
+    },
+    .error = {
+        .ops = {Write(LogLevel::Debug, "CDetectorQ2::DConfigWrittingRom failed, error code:%d", Q2LogArgs::kCode),
+                Post(q2main::kEvWriteFailed),
+                FailWithAnswer(),
+                ToState(ids::Enm_State_Ready)},
+        .result = 0,
+    },
+    .success = {
+        .ops = {Write(LogLevel::Debug, "CDetectorQ2::DConfigWrittingRom succeed and read it."),
+                Hook(&CDetectorQ2::ReadBackFactoryConfig)},
+        .result = 0,
+    },
 };
 
 int32_t CDetectorQ2::DConfigWrittingRom() { return m_stepWaits.Run(*this, Waits::kDConfigWrittingRom).result; }
